The summary tests only ever compare two settings, always in the same order. The summary promises a comparison for every pair of settings, with each setting named by a letter from its position, but no test gives it a third setting or turns the order round. A mistake in the letters or in the direction of a ratio could pass unnoticed. Please cover three settings with every pair worked out by hand, two settings in the opposite order, and the letters and chart labels that settings get. Also check the second setting's outcome counts. The existing checks must stay.

The fixture here is a small table of outcomes that table() returns as exactly two SettingRows, a.so and b.so. The two-setting test passes table() whole to summary_text, so a.so is always setting A and b.so is always setting B. The single-setting test takes table()[0]. The comment above the table even heads its columns A and B, as if the letter belonged to the module.

That is narrower than what the summary offers. The header bench_summary.h promises a block for each of several settings and a comparison for every pair, and setting_letter says that the names run on past B. With two settings in one fixed order, a summary that compares only the first pair looks right, and so does one that writes the letters A and B as constants in the pair lines.

The direction of the ratios has the same problem. The test on six ratios puts the fuel of a over the constant 100 of b and expects a median of 2. Nothing there states what happens when the same rows arrive the other way round, and it is in such a reversal that a numerator and a denominator, or the two "less in" counts, get mixed up.

So I want a third column in the table and a way to choose columns and their order. I keep table() as the one place where the outcomes live and let a small helper, pick, return the named columns in the order given. pick({0, 1}) gives the two-setting test what it gets from table() today, and pick({0}) gives the single-setting test its a.so. The alternative is a separate function that returns the third setting by itself, but then the hand-worked table would be split between two places and reversing the order would need its own code.

With columns chosen freely, the heading of the table comment has to name modules instead of letters, because c.so is C in one test and A in another. The comment at the top of the file also speaks of two settings only, so it needs to mention the larger comparison and the naming.

I choose the c.so column so that its figures can be checked by hand and cannot be confused with those of the others. It solves indices 1, 2 and 5, runs out of memory on 0, out of fuel on 6, and times out on 3, 4 and 7. That gives 3 solved, 1 fuel, 3 timeout and 1 memory, hence 3/8 or 37.5%, a share that neither of the other modules has. Indices 0, 3 and 6 are satisfiable and missed, while 4 and 7 are unsatisfiable.

Its PAR-2 score runs over indices 0 to 3, 5 and 6. The solved ones take 2, 1 and 1 seconds, and the three others cost twice the 10 s limit each, so the wall total is 64 s with a mean of 10.67 s. In fuel it is 100 + 7 + 25 plus three times 2000, which is 6132. I pick the odd-looking 7 for index 2 so that the mean over six is exactly 1022 and no rounding rule comes into play.

For a.so against c.so, both solve 1, 2 and 5, only a.so solves 0, 3 and 7, and neither solves 4 or 6. With three discordant challenges all on one side, the exact McNemar p is 2/8, or 0.25. The fuel ratios are 300/100, 50/7 and 100/25, so the median is 4 and c.so uses less in all three. In seconds the ratios are 0.75, 0.5 and 1, so the median is 0.75, with two in favour of a.so and one tie, and the sign test gives 0.5. Fuel and seconds point in opposite directions on purpose, so that a mix-up of the two columns shows.

For b.so against c.so, both solve 1 and 5, only b.so solves 0 and 6, only c.so solves 2, and neither solves 3, 4 or 7. One against two gives a p of 1. The fuel ratios are 1 and 4, whose geometric mean is 2, and the seconds ratios are 0.25 and 1, whose geometric mean is 0.5. With an even number of ratios this also fixes how the median of a pair not containing A is formed.

In the three-setting test I count the occurrences of each expected line and require exactly one, which is stricter than mere presence. Presence alone would accept a pair that is reported twice. The count is safe because each chosen line either names its pair or carries figures that belong to c.so alone. It uses std::count, so the file should include <algorithm> itself instead of relying on another header to bring it in.

For the order I use pick({2, 0}), which makes c.so setting A and a.so setting B. The first line must then attribute the two wrong answers to B, the McNemar line must read only A 0 and only B 3, and the fuel median must become 0.25 with A less in 3. I leave the seconds line out of this case, because its median is 4/3 and I do not want to fix how many digits a ratio prints.

The six-ratio case is the best place to reverse an interval, since it is the one with enough pairs to have one. Today its ratios are 0.5, 1, 2, 2, 4 and 8, from fuel of 50 to 800 over 100. With b first they become 2, 1, 0.5, 0.5, 0.25 and 0.125, so the median is 0.5, the interval is 0.125 to 2, and the counts swap to A less in 4 and B less in 1. The sign test stays at 0.375, because five untied ratios still split four to one.

The names deserve direct checks as well, because reaching the twenty-seventh setting through a whole summary would be absurd. The header states that Z is followed by AA, so indices 25 and 26 pin that step. For setting_label I compare the whole label when there are no hyperparameters. With them I check only the beginning and that the text is contained, since the header does not spell out the punctuation between the two.

In the two-setting test, b.so has its solved count checked, and its outcomes line belongs beside it: 4 solved, 1 fuel and 3 timeout. One assumption remains: the p-values for three settings are the plain pairwise ones. The header mentions no correction for several comparisons, so summary_text probably applies none, but running the three-setting case is what confirms it.

@@ -1,9 +1,11 @@
-// The summary of two settings on one batch, against figures worked out by hand for a small
-// table of outcomes: what each solved and missed, their PAR-2 scores, which challenges each
-// solved alone with the exact McNemar test, the ratios where both solved, and the wrong answers
-// counted and shown first.
+// The summary of one, two and three settings on one batch, against figures worked out by hand
+// for a small table of outcomes: what each solved and missed, their PAR-2 scores, for every pair
+// which challenges each solved alone with the exact McNemar test and the ratios where both
+// solved, and the wrong answers counted and shown first. Settings are named by their position,
+// so the same rows are also compared the other way round.
 #include "host/bench_summary.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kel::host {
@@ -54,15 +56,15 @@
 const std::vector<std::optional<Satisfiability>> kExpected = {sat,   sat,          sat, sat,
                                                               unsat, std::nullopt, sat, unsat};
 
-// index: A                      B
-//   0    solved 1 s, fuel 100   solved 2 s, fuel 200
-//   1    solved 2 s, fuel 300   solved 1 s, fuel 100
-//   2    solved 1 s, fuel 50    timeout
-//   3    solved 3 s, fuel 400   fuel
-//   4    timeout (unsat)        timeout (unsat)
-//   5    solved 1 s, fuel 100   solved 1 s, fuel 100 (status unknown)
-//   6    a model that fails     solved 4 s, fuel 800
-//   7    solved, expected unsat timeout (unsat)
+// index: a.so                   b.so                   c.so
+//   0    solved 1 s, fuel 100   solved 2 s, fuel 200   memory
+//   1    solved 2 s, fuel 300   solved 1 s, fuel 100   solved 2 s, fuel 100
+//   2    solved 1 s, fuel 50    timeout                solved 1 s, fuel 7
+//   3    solved 3 s, fuel 400   fuel                   timeout
+//   4    timeout (unsat)        timeout (unsat)        timeout (unsat)
+//   5    solved 1 s, fuel 100   solved 1 s, fuel 100   solved 1 s, fuel 25 (status unknown)
+//   6    a model that fails     solved 4 s, fuel 800   fuel
+//   7    solved, expected unsat timeout (unsat)        timeout (unsat)
 std::vector<SettingRows> table() {
   const Outcome_ timeout{Outcome::timeout, 10};
   return {setting("a.so",
@@ -84,7 +86,26 @@
                    {Outcome::solved, 1, 100, 0.5},
                    {Outcome::solved, 4, 800, 3},
                    timeout},
+                  kExpected),
+          setting("c.so",
+                  {{Outcome::memory, 3},
+                   {Outcome::solved, 2, 100, 2},
+                   {Outcome::solved, 1, 7, 0.5},
+                   timeout,
+                   timeout,
+                   {Outcome::solved, 1, 25, 0.5},
+                   {Outcome::fuel, 2},
+                   timeout},
                   kExpected)};
+}
+
+// The given columns of the table, in the given order: the first one is setting A.
+std::vector<SettingRows> pick(const std::vector<std::size_t>& columns) {
+  const std::vector<SettingRows> all = table();
+  std::vector<SettingRows> out;
+  for (const std::size_t column : columns)
+    out.push_back(all.at(column));
+  return out;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -102,7 +123,7 @@
 }
 
 TEST(BenchSummary, TwoSettingsAgainstFiguresWorkedOutByHand) {
-  const std::string text = summary_text(batch(), table(), SummaryContext{});
+  const std::string text = summary_text(batch(), pick({0, 1}), SummaryContext{});
   const std::vector<std::string> all = lines(text);
   ASSERT_FALSE(all.empty());
   // A's two wrong answers come before anything else.
@@ -123,6 +144,7 @@
                        "known unsatisfiable"),
            std::string("module B:    b.so (sha256 bbbbbbbbbbbb)"),
            std::string("  solved:      4/8 (50.0%)"),
+           std::string("  outcomes:    4 solved, 0 unsolved, 1 fuel, 3 timeout, 0 memory, 0 error"),
            std::string(
                "  not solved:  2 satisfiable (missed), 2 unsatisfiable (nothing to find), 0 "
                "of unknown status"),
@@ -142,6 +164,61 @@
     EXPECT_TRUE(has(all, line)) << "no line\n" << line << "\nin\n" << text;
 }
 
+TEST(BenchSummary, ThreeSettingsAreComparedPairByPair) {
+  const std::string text = summary_text(batch(), pick({0, 1, 2}), SummaryContext{});
+  const std::vector<std::string> all = lines(text);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0].rfind("WRONG:       A: 2 answers contradict what is known: index 6 ", 0), 0u)
+      << text;
+  for (const char* line : {
+           "module C:    c.so (sha256 cccccccccccc)",
+           "  solved:      3/8 (37.5%)",
+           "  outcomes:    3 solved, 0 unsolved, 1 fuel, 3 timeout, 1 memory, 0 error",
+           "  not solved:  3 satisfiable (missed), 2 unsatisfiable (nothing to find), 0 "
+           "of unknown status",
+           // 20 + 2 + 1 + 20 + 1 + 20; fuel 2000 + 100 + 7 + 2000 + 25 + 2000.
+           "  par-2:       wall 64 s (mean 10.67 s), fuel 6132 (mean 1022) over 6 not "
+           "known unsatisfiable",
+           "A vs B:      solved by both 3, only A 3, only B 1, by neither 1 (exact "
+           "McNemar p = 0.625)",
+           // Only A: 0, 3 and 7. p = 2 P(X <= 0), X ~ Binomial(3, 1/2) = 2/8.
+           "A vs C:      solved by both 3, only A 3, only C 0, by neither 2 (exact "
+           "McNemar p = 0.25)",
+           // On 1, 2 and 5: fuel 3, 50/7 and 4; seconds 0.75, 0.5 and 1.
+           "  fuel A/C:    median 4 (too few for a 95% interval) over 3 solved by both; "
+           "A less in 0, C less in 3 (sign test p = 0.25)",
+           "  seconds A/C: median 0.75 (too few for a 95% interval) over 3 solved by both; "
+           "A less in 2, C less in 0 (sign test p = 0.5)",
+           // Only B: 0 and 6; only C: 2. p = 2 P(X <= 1) = 8/8.
+           "B vs C:      solved by both 2, only B 2, only C 1, by neither 3 (exact "
+           "McNemar p = 1)",
+           // On 1 and 5: fuel 1 and 4; seconds 0.25 and 1.
+           "  fuel B/C:    median 2 (too few for a 95% interval) over 2 solved by both; "
+           "B less in 0, C less in 1 (sign test p = 1)",
+           "  seconds B/C: median 0.5 (too few for a 95% interval) over 2 solved by both; "
+           "B less in 1, C less in 0 (sign test p = 1)",
+       })
+    EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << "of\n" << line << "\nin\n" << text;
+}
+
+TEST(BenchSummary, LettersAndRatiosFollowTheOrderOfTheSettings) {
+  // c.so is A here and a.so is B: the wrong answers are B's, the fuel ratios 1/3, 7/50 and 1/4.
+  const std::string text = summary_text(batch(), pick({2, 0}), SummaryContext{});
+  const std::vector<std::string> all = lines(text);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0].rfind("WRONG:       B: 2 answers contradict what is known: index 6 ", 0), 0u)
+      << text;
+  for (const char* line : {
+           "module A:    c.so (sha256 cccccccccccc)",
+           "module B:    a.so (sha256 aaaaaaaaaaaa)",
+           "A vs B:      solved by both 3, only A 0, only B 3, by neither 2 (exact "
+           "McNemar p = 0.25)",
+           "  fuel A/B:    median 0.25 (too few for a 95% interval) over 3 solved by both; "
+           "A less in 3, B less in 0 (sign test p = 0.25)",
+       })
+    EXPECT_TRUE(has(all, line)) << "no line\n" << line << "\nin\n" << text;
+}
+
 TEST(BenchSummary, SixRatiosHaveAnIntervalFromTheirExtremes) {
   // n = 6: k = 1, since 2 P(X <= 0) = 2/64 <= 0.05 < 2 P(X <= 1) = 14/64; the interval is
   // [r(1), r(6)], the median the geometric mean of the middle two.
@@ -160,10 +237,16 @@
       << text;
   EXPECT_EQ(text.find("WRONG"), std::string::npos) << text;
   EXPECT_EQ(text.find("not solved:"), std::string::npos) << "nothing is known to split by";
+  // The other way round every ratio is inverted, and the interval's ends change places.
+  const std::string turned =
+      summary_text(six, {setting("b.so", b, unknown), setting("a.so", a, unknown)}, {});
+  EXPECT_TRUE(has(lines(turned), "  fuel A/B:    median 0.5 (95% interval 0.125 to 2) over 6 solved "
+                                 "by both; A less in 4, B less in 1 (sign test p = 0.375)"))
+      << turned;
 }
 
 TEST(BenchSummary, OneSettingNamesItsModuleAndShowsItsWrongAnswersFirst) {
-  std::vector<SettingRows> one = {table()[0]};
+  std::vector<SettingRows> one = pick({0});
   one[0].setting.hyperparameters = R"({"cb":3})";
   const std::vector<std::string> all = lines(summary_text(batch(), one, SummaryContext{}));
   ASSERT_GE(all.size(), 3u);
@@ -175,5 +258,20 @@
   EXPECT_TRUE(has(all, "limits:      fuel 1,000, time 10 s per challenge"));
 }
 
+TEST(BenchSummary, SettingsAreNamedByTheirPosition) {
+  EXPECT_EQ(setting_letter(0), "A");
+  EXPECT_EQ(setting_letter(2), "C");
+  EXPECT_EQ(setting_letter(25), "Z");
+  EXPECT_EQ(setting_letter(26), "AA");
+
+  std::vector<SettingRows> settings = pick({2, 0, 1});
+  settings[1].setting.hyperparameters = R"({"cb":3})";
+  EXPECT_EQ(setting_label(settings, 0), "A: c.so");
+  EXPECT_EQ(setting_label(settings, 2), "C: b.so");
+  const std::string label = setting_label(settings, 1);
+  EXPECT_EQ(label.rfind("B: a.so", 0), 0u) << label;
+  EXPECT_NE(label.find(R"({"cb":3})"), std::string::npos) << label;
+}
+
 } // namespace
 } // namespace kel::host
